The responsiveness benchmark says nothing about switching profiles, which is what a user does most. It should report how long a chosen profile takes to reach the pages, both while profiles are still being read in the background and once they are all read, and how long a switch keeps the user-interface thread from its event loop. The existing longest-stretch figures should also cover each step from its beginning to its end; today the blocking part of a start is left out, so longest_start_ms will rise. A failed start should end the benchmark with its error.

The benchmark answers two questions today: how long a start takes until the first profile is shown, and how long the user-interface thread stays away from its event loop during a start, a save and a calibration. Switching to another profile is missing from both. That matters because a switch has two quite different costs. A profile that has not come from the mouse yet must be read while the user waits, and a profile that is already read costs only the work of the pages.

Before adding a switch, I look at whether the present tools can measure one. WatchingPage records only the first call of show_profile: once shown_at is set, later calls are ignored. After a start that first record is taken, so a later switch to profile index 4 leaves no trace. The page needs a second record for a profile that the benchmark asks for by index.

I keep shown_at and shown as they are, because the start benchmark depends on them meaning the first profile. Beside them I add look_for, which names the profile to watch and clears found_at. Resetting shown_at instead would be shorter, but it would accept whichever profile arrives next. If the pages are refreshed with profile 2 before profile 4 arrives, such a reset would stop the clock on the wrong one, while look_for(4) ignores the refresh.

The Heartbeat has a gap that a switch would run into as well. Its last is an empty optional until the first tick, and that tick only stores the time, without counting anything. In the stretch benchmark the Heartbeat is constructed just before program.start(page), which runs directly on the same thread. Unless something inside it runs the event loop, the first tick comes only after it has returned, so the stretch it blocked for is never counted.

Suppose program.start(page) blocks for 400 ms and the longest gap between ticks afterwards is 12 ms. Under the present lines the first tick stores its time and longest_start_ms becomes 12. With last set when the Heartbeat is constructed, the first tick sees a gap of about 400 ms, and longest_start_ms becomes about 400. The comment above the struct already promises the longest stretch away from the event loop, so the larger number is the one it should have given. Anyone comparing with older figures has to know that this counter rises for that reason and not because the program got slower.

The other end of a step has a similar flaw. The benchmark reads beat.longest_ms as soon as its wait returns, even if no tick has come since the last handler. If the handler that finishes a save takes 30 ms and the wait ends right after it, those 30 ms are absent from longest_save_ms. Since only longest_ms is set back to 0 while last keeps its old value, the next tick then counts them towards the calibration.

So I give the Heartbeat a begin and an end. begin restarts both the clock and the maximum, and end counts the stretch still open before it returns the maximum. In the example above the 30 ms then belong to the save, and the calibration starts from zero. For a switch between profiles that are already read this is essential, because show_profile probably does its work before it returns, and that one call may be the whole stretch.

For the time until a chosen profile appears, I write a separate benchmark with manual timing, in the manner of the start benchmark. It takes an argument named all_read. With 0, the choice is made as soon as the first profile is shown; with 1, it waits until the device queue is idle and the target has been read. I prefer one function with an argument to two functions, because only the condition before the choice differs, and the two results then sit next to each other under one name.

The choice goes through show_profile of ProfileOperations, which is documented to read an unread profile first while the user waits. With all_read at 0, profile 2 is on the pages and profile 4 is still unread. If profile 4 reaches the page 350 ms after the choice, the iteration time is 0.35 seconds, which includes waiting behind a background read that is already running. That is the wait a user feels, so I do not subtract it.

There is one way for the all_read 0 case to measure the wrong thing: profile 4 may already have been read when the choice is made. It would then silently report the fast case under the slow case's name. I check is_unread for the target just before the choice and end with an error if it is false. The target must differ from the profile shown at start, which is why I use index 4 against the start benchmark's expected index 2.

A switch is probably remembered in the settings, since a start shows the profile that config.ini names. At present Program writes config.ini once, in its constructor, and every start of that Program shares it. After one switch the next iteration might then begin on profile 4, and a switch to 4 would measure nothing. I therefore write the file at the beginning of each start, so that every run begins from the same two lines. For the existing benchmarks this also means that anything a previous run stored in that file is gone.

In the stretch benchmark I put the switch after the calibration, so that start, save and calibration run in the same order and in the same state as before. By then the start has waited for an idle device queue, so the switch shows the cost on the user-interface thread and not the wait for the mouse. It gets its own counter, longest_switch_ms, and the names of the four existing counters stay, so anything that reads them still finds them.

Both existing benchmarks call SkipWithError when the start fails and then go on to use app, which is null in that case. SkipWithError does not leave the function by itself, so the message would be followed by a null dereference. I return right after it in both, and the new benchmark does the same. I leave the results of the save and the calibration alone: the calibration calls run without with_open_device, so a false from them need not mean that the measured work is wrong.

What should be checked afterwards is mostly structure. The switch benchmark should report two rows, with all_read 0 taking about as long as a read or more, and all_read 1 staying far below it. longest_start_ms should be at least the time that program.start(page) blocks. The start benchmark should still find profile 2 first in each of its iterations, because the moved config.ini has the same content.

@@ -1,6 +1,7 @@
 // How the program feels on the virtual mouse with the protocol's real pauses: the time from
-// start until the shown profile's settings are on the screen, and the longest stretch the
-// user-interface thread is kept from its event loop during start, a save and a calibration
+// start until the shown profile's settings are on the screen, the time from the choice of
+// another profile until the pages show it, and the longest stretch the user-interface thread
+// is kept from its event loop during start, a save, a calibration and a switch of profiles
 // (a heartbeat timer on that thread measures the gaps between its ticks).
 #include <benchmark/benchmark.h>
 
@@ -33,32 +34,48 @@
 }
 
 // Ticks as often as the user-interface thread lets it; the longest gap is the longest stretch
-// the thread spent away from its event loop.
+// the thread spent away from its event loop. A measure runs from begin() (or the construction)
+// to end(); the gaps before its first tick and after its last one count too.
 struct Heartbeat {
     Heartbeat() {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (last)
-                longest_ms = std::max(
-                    longest_ms, std::chrono::duration<double, std::milli>(now - *last).count());
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
     }
+    void begin() {
+        last = Clock::now();
+        longest_ms = 0;
+    }
+    // The longest stretch of the measure, the one still open included.
+    double end() {
+        tick();
+        return longest_ms;
+    }
+    void tick() {
+        longest_ms = std::max(longest_ms, ms_since(last));
+        last = Clock::now();
+    }
     QTimer timer;
-    std::optional<Clock::time_point> last;
+    Clock::time_point last = Clock::now();
     double longest_ms = 0;
 };
 
-// A page that notes when a profile reaches the pages.
+// A page that notes when the first profile reaches the pages, and when one looked for does.
 struct WatchingPage final : kv::host::Page {
     kv::host::PageRoutes routes() const override { return {}; }
     void show_profile(int index) override {
         if (!shown_at) shown_at = Clock::now(), shown = index;
+        if (index == wanted && !found_at) found_at = Clock::now();
+    }
+    // From now on: notes in found_at when profile `index` is shown.
+    void look_for(int index) {
+        wanted = index;
+        found_at.reset();
     }
     std::optional<Clock::time_point> shown_at;
     int shown = -1;
+    std::optional<Clock::time_point> found_at;
+    int wanted = -1;
 };
 
 // The program on an in-memory virtual mouse whose library sleeps the real pauses.
@@ -69,12 +86,13 @@
         for (const char* skin : kv::colours::kSkinFolders)
             fs::create_symlink(fs::path(KV_PROGRAM_DIR) / skin,
                                fs::path(folder.path().toStdString()) / skin);
+    }
+    ~Program() { kv::device::use_backend(nullptr, nullptr); }
+
+    std::unique_ptr<kv::app::CPelkaMiceApp> start(WatchingPage*& page) {
+        // Written for every start: a run that switched profiles may have left another number.
         std::ofstream(fs::path(folder.path().toStdString()) / "config.ini")
             << "[Configuration Option]\nnumber=02\n";
-    }
-    ~Program() { kv::device::use_backend(nullptr, nullptr); }
-
-    std::unique_ptr<kv::app::CPelkaMiceApp> start(WatchingPage*& page) {
         kv::app::StartOptions options;
         options.program_folder = folder.path().toStdString();
         options.instance_name = QString("kestro_responsiveness_bench_%1").arg(++runs);
@@ -113,7 +131,7 @@
         const auto start = Clock::now();
         WatchingPage* page = nullptr;
         auto app = program.start(page);
-        if (!app) state.SkipWithError("start failed");
+        if (!app) return state.SkipWithError("start failed");
         auto& profiles = app->main_window()->profiles();
         wait_until([&] { return page->shown_at && !profiles.is_unread(page->shown); });
         state.SetIterationTime(std::chrono::duration<double>(*page->shown_at - start).count());
@@ -127,29 +145,67 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The profile the user switches to: not the one a start shows.
+constexpr int kSwitchTo = 4;
+
+// From the choice of another profile until the pages show it: while it is still to be read
+// from the mouse (all_read 0), or once the background reads are done (all_read 1).
+void BM_SwitchUntilTheProfileIsOnScreen(benchmark::State& state) {
+    const bool all_read = state.range(0) != 0;
+    Program program;
+    for (auto _ : state) {
+        WatchingPage* page = nullptr;
+        auto app = program.start(page);
+        if (!app) return state.SkipWithError("start failed");
+        auto& profiles = app->main_window()->profiles();
+        auto& access = app->context().device_access;
+        wait_until([&] {
+            if (!page->shown_at || profiles.is_unread(page->shown)) return false;
+            return !all_read || (access.idle() && !profiles.is_unread(kSwitchTo));
+        });
+        if (!all_read && !profiles.is_unread(kSwitchTo))
+            return state.SkipWithError("the profile was read before the switch");
+
+        page->look_for(kSwitchTo);
+        const auto chosen = Clock::now();
+        profiles.show_profile(kSwitchTo);
+        wait_until([&] { return page->found_at && !profiles.is_unread(kSwitchTo); });
+        state.SetIterationTime(std::chrono::duration<double>(*page->found_at - chosen).count());
+        // The reads still left are not part of the measure.
+        wait_until([&] { return access.idle(); });
+    }
+}
+BENCHMARK(BM_SwitchUntilTheProfileIsOnScreen)
+    ->ArgName("all_read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_LongestWindowStretch(benchmark::State& state) {
     Program program;
-    double start_ms = 0, save_ms = 0, calibration_ms = 0, whole_start_ms = 0;
+    double start_ms = 0, save_ms = 0, calibration_ms = 0, switch_ms = 0, whole_start_ms = 0;
     for (auto _ : state) {
         WatchingPage* page = nullptr;
         {
             Heartbeat beat;
             const auto begun = Clock::now();
             auto app = program.start(page);
-            if (!app) state.SkipWithError("start failed");
+            if (!app) return state.SkipWithError("start failed");
             auto& access = app->context().device_access;
             wait_until([&] { return page->shown_at && access.idle(); });
             whole_start_ms = ms_since(begun);
-            start_ms = std::max(start_ms, beat.longest_ms);
-
-            beat.longest_ms = 0;
+            start_ms = std::max(start_ms, beat.end());
+
+            beat.begin();
             bool saved = false;
             app->main_window()->profiles().save_profile(2, [&](bool) { saved = true; });
             wait_until([&] { return saved && access.idle(); });
-            save_ms = std::max(save_ms, beat.longest_ms);
+            save_ms = std::max(save_ms, beat.end());
 
             // A calibration's device work: the run is started, then its result read.
-            beat.longest_ms = 0;
+            beat.begin();
             access.run<bool>(
                 [](kv::device::DeviceLibrary& d) { return d.set_pad_calibration_control(1); });
             bool measured = false;
@@ -160,13 +216,21 @@
                 },
                 [&](bool) { measured = true; });
             wait_until([&] { return measured && access.idle(); });
-            calibration_ms = std::max(calibration_ms, beat.longest_ms);
+            calibration_ms = std::max(calibration_ms, beat.end());
+
+            // The profiles are read by now: the switch is the pages' own work.
+            beat.begin();
+            page->look_for(kSwitchTo);
+            app->main_window()->profiles().show_profile(kSwitchTo);
+            wait_until([&] { return page->found_at && access.idle(); });
+            switch_ms = std::max(switch_ms, beat.end());
         }
     }
     state.counters["start_all_read_ms"] = whole_start_ms;
     state.counters["longest_start_ms"] = start_ms;
     state.counters["longest_save_ms"] = save_ms;
     state.counters["longest_calibration_ms"] = calibration_ms;
+    state.counters["longest_switch_ms"] = switch_ms;
 }
 BENCHMARK(BM_LongestWindowStretch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
